The XML reader tests never show whether the reader respects the length it is given. The texts they parse are ordinary strings that end in a NUL exactly at that length, so a reader that ignored the length and ran on to the NUL would pass them all. The tests should fail for such a reader: with well-formed, malformed and deeply nested texts, bytes lying past the length must neither complete, break nor extend the document. They should also check that a NUL inside the length cuts off what follows. Existing cases keep their expected results.

The helper `Parse` passes `text.data()` and `text.size()` to `document.Parse`. The text is a `std::string`, so the byte at index `text.size()` is always a NUL. The two possible ends of the text, the length and the terminator, therefore fall on the same byte in every call that goes through this helper, unless the text holds a NUL of its own.

This matters because the reader's header promises that `Parse` reads `size` bytes and that a NUL ends the text early. Those are two separate promises, and the current helper can only test the second. An implementation that dropped `size` and gave the raw pointer to TinyXML would behave the same in these tests. With a buffer that has no NUL at the end, it would read whatever memory comes next.

The text `"<Root>"` in the malformed cases shows the problem. Its length is 6 and the byte at index 6 is NUL. A correct reader sees an unclosed root and returns false. A reader that ignores the length also stops at index 6, sees the same unclosed root and returns false. The check passes for both, so it says nothing about the length.

The cure is to put real bytes behind the text. If the buffer is `"<Root></Root>"` and the length is still 6, the correct reader still returns false, but a reader that runs on finds the end tag and returns true, which breaks the expectation. The choice of trailing bytes decides what an overrun does: for a text that must fail they should complete the document, and for a text that must parse they should spoil it.

I want one helper that takes both the text and the bytes after it, joins them in one buffer and passes only the length of the text. `Parse` then becomes a call to it with a cut-off tag, `"<Beyond"`, as the trailing bytes. For `"<Root/>"` the length is 7 and the buffer goes on with `"<Beyond"`, so an overrun meets a tag that never ends. The tests that call `Parse` gain this check without any change to their own lines.

An alternative is to copy the text into a heap block of exactly its size and rely on a memory checker to report a read past the end. That only helps when the tests run under such a tool; without one, the read past the block is undefined and may still happen to find a zero. Trailing bytes inside the same allocation are legal memory with known contents, so an overrun gives the same wrong answer every time.

The malformed cases need more than the default tail, because `"<Beyond"` after a broken text only leaves it broken. Each case therefore gets its own trailing bytes, and a label, since the bare text no longer identifies the case well. The empty text is followed by a whole `"<Root/>"`, the unclosed root by its end tag, and `"<Roo"` by `"t/>"`. A mismatched end tag and a repeated attribute cannot be repaired by what follows, and neither can text without markup, so those cases keep checking malformedness alone.

That table is also the natural place for cuts it lacks today: inside an attribute value, inside an end tag, just before the final `>` of a self-closed tag, and inside a child element whose own end tag and parent's end tag are both missing. In each of them the trailing bytes would make the document well formed. The parse of `"<Root>"` that follows a good one gets the same treatment, so it still checks that the earlier tree is dropped, now with the missing end tag lying just past the length.

The nesting limit needs its own cases, because the depth is counted in a separate pass before TinyXML parses. `ElementNestingDepth` takes a pointer and no length, so the reader probably makes a terminated copy first, and that copy is where a mistake would creep in. A text nested to exactly `xml::kMaxElementNesting`, followed by one nested one level deeper, must still parse. If the count ran into the trailing bytes, it would pass the limit and refuse a valid document.

The opposite case is a text that opens elements up to the limit, with all the end tags placed after the length. Its depth is allowed, so the limit does not refuse it, but the elements are never closed and it must fail. The trailing bytes go into the case struct as a last member with a default value, so the existing rows stay as they are and keep the cut-off tag behind them.

I also want one test that cuts the same buffer at several lengths, because it states the rule most directly. The buffer holds two top-level elements, `Root` with one child and `Setup` with text, and is 45 bytes long. At length 45 both elements come back. At length 28, exactly the end of `Root`, the parse succeeds and only `Root` comes back; a reader that ran on would also return `Setup`. At length 27 the last `>` is missing and nothing comes back.

The lengths in that test need care. I choose cuts that leave an element visibly unfinished, such as in a name, in a value or before an end tag. A cut straight after a lone `<` I leave out, because TinyXML may well treat that as an unknown node rather than an error, and the header does not settle it. Listing each length with the expected element names is clearer than looping over all prefixes and making exceptions.

The embedded NUL belongs to the same question of where the text ends. The present check has a NUL after a complete root, with a broken tail behind it. The mirror case is `"<Root>"`, a NUL and `"</Root>"`, 14 bytes in all: the length covers the end tag, but the NUL comes first, so the parse must fail. A reader that skipped the NUL would accept it. Running it on the document that has just parsed successfully also checks that nothing of the earlier tree remains.

All expectations follow from the header: `size` bytes are parsed, a NUL ends the text early, and a failed parse leaves no elements. The reader itself needs no change, and the `nullptr` call with length zero stays direct, since it has no buffer to extend. The comment on `Parse` has to change with the helper, because it must now explain what lies after the length as well as why a NUL inside the text still counts as within it.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Passes the string's own length, so a NUL inside the text still lies within the length handed to
-// the reader; AnEmbeddedNulEndsTheText depends on this.
-bool Parse(xml::Document& document, const std::string& text) { return document.Parse(text.data(), text.size()); }
+// Parses text while the bytes of beyond lie right after it in the same buffer. The length handed to
+// the reader covers text alone, so a reader that runs on past the length meets beyond and not a
+// terminating NUL. A NUL inside the text still lies within the length; AnEmbeddedNulEndsTheText
+// depends on this.
+bool ParseBefore(xml::Document& document, const std::string& text, const std::string& beyond) {
+  const std::string buffer = text + beyond;
+  return document.Parse(buffer.data(), text.size());
+}
+
+// A cut-off tag lies beyond the text: running on into it would break a document that is well-formed
+// within its length.
+bool Parse(xml::Document& document, const std::string& text) { return ParseBefore(document, text, "<Beyond"); }
 
 // levels elements, each inside the one before: open, then close, repeated.
 std::string Nested(size_t levels, const std::string& open = "<n>", const std::string& close = "</n>") {
@@ -103,13 +112,29 @@
 }
 
 TEST(XmlReader, MalformedDocumentsLeaveNothing) {
-  // Each text must fail: empty, unclosed root, mismatched end tag, repeated attribute, no markup,
-  // or a cut-off tag.
-  const std::string cases[] = {"", "<Root>", "<Root></Deque>", "<Root a=\"1\" a=\"2\"/>", "not xml", "<Roo"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    xml::Document document;
-    EXPECT_FALSE(Parse(document, text));
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string beyond;  // lies after the length handed to the reader
+  };
+  // Each text must fail. Where more bytes could complete the document, beyond holds them, so the
+  // text fails only if the reader stops at the length.
+  const Case cases[] = {
+      {"empty", "", "<Root/>"},
+      {"unclosed root", "<Root>", "</Root>"},
+      {"unclosed child", "<Root><Deque>", "</Deque></Root>"},
+      {"mismatched end tag", "<Root></Deque>", "</Root>"},
+      {"repeated attribute", "<Root a=\"1\" a=\"2\"/>", "<Root/>"},
+      {"no markup", "not xml", "<Root/>"},
+      {"cut-off tag", "<Roo", "t/>"},
+      {"cut-off self-closed tag", "<Root/", ">"},
+      {"cut-off value", "<Root a=\"1", "\"/>"},
+      {"cut-off end tag", "<Root></Ro", "ot>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    xml::Document document;
+    EXPECT_FALSE(ParseBefore(document, c.text, c.beyond));
     EXPECT_FALSE(document.FirstChild());
   }
   // A failed parse after a good one drops the earlier tree.
@@ -117,7 +142,8 @@
   ASSERT_TRUE(Parse(document, "<Root/>"));
   // The failed parse must also clear the tree from the successful one, so the look-up on the next
   // line finds nothing.
-  EXPECT_FALSE(Parse(document, "<Root>"));
+  // The missing end tag lies just past the length.
+  EXPECT_FALSE(ParseBefore(document, "<Root>", "</Root>"));
   EXPECT_FALSE(document.FirstChild("Root"));
   // A null pointer with length zero is a plain failure.
   EXPECT_FALSE(document.Parse(nullptr, 0));
@@ -172,6 +198,7 @@
     const char* label;
     std::string text;
     bool parses;
+    std::string beyond = "<Beyond";  // lies after the length handed to the reader
   };
   // The reference "&#x\"/>x1;" runs over the closing quote, so the "/>" ends up inside the value
   // and each copy opens an element that is closed only by the trailing "</n>" tags.
@@ -191,11 +218,18 @@
       {"past the limit with a leaf", Nested(xml::kMaxElementNesting, "<n>", "</n>").insert(
                                          3 * xml::kMaxElementNesting, "<leaf/>"), false},
       {"text after the root, then deep tags TinyXML never reads", "<n/>tail" + Nested(300, "<a>", ""), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    xml::Document document;
-    EXPECT_EQ(Parse(document, c.text), c.parses);
+      // Levels past the length are not counted, so the deeper documents there refuse nothing.
+      {"100 levels, 100,000 more past the length", Nested(100), true, Nested(100000)},
+      {"at the limit, a deeper document past the length", Nested(xml::kMaxElementNesting), true,
+       Nested(xml::kMaxElementNesting + 1)},
+      // The depth is allowed here; the text fails because its end tags all lie past the length.
+      {"opened to the limit, closed past the length", Nested(xml::kMaxElementNesting, "<n>", ""), false,
+       Nested(xml::kMaxElementNesting, "", "</n>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    xml::Document document;
+    EXPECT_EQ(ParseBefore(document, c.text, c.beyond), c.parses);
     // The root <n> exists exactly when the parse succeeds, so a refused document also leaves no
     // tree behind.
     EXPECT_EQ(static_cast<bool>(document.FirstChild("n")), c.parses);
@@ -209,6 +243,42 @@
   xml::Document document;
   EXPECT_TRUE(Parse(document, text));
   EXPECT_TRUE(document.FirstChild("Root"));
+  // The other way round, the NUL cuts off what the document needs: the 14 bytes are "<Root>" (6),
+  // the NUL (1) and "</Root>" (7), and the end tag is never seen.
+  EXPECT_FALSE(Parse(document, std::string("<Root>\0</Root>", 14)));
+  EXPECT_FALSE(document.FirstChild());
+}
+
+// One buffer handed over with different lengths: only the bytes within the length make the document,
+// although the buffer goes on without a NUL.
+TEST(XmlReader, TheLengthEndsTheText) {
+  // Root ends after 28 bytes (its child after 21), Setup after 45.
+  const std::string buffer = "<Root><Deque Id=\"1\"/></Root><Setup>2;</Setup>";
+  ASSERT_EQ(buffer.size(), 45u);
+  struct Case {
+    const char* label;
+    size_t size;
+    std::vector<std::string> elements;  // the top-level ones; empty: the parse fails
+  };
+  const Case cases[] = {
+      {"inside the child's name", 10, {}},
+      {"inside the child's value", 18, {}},
+      {"after the child", 21, {}},
+      {"inside the first end tag", 27, {}},
+      {"after the first element", 28, {"Root"}},
+      {"after the second opening tag", 35, {}},
+      {"after the text", 37, {}},
+      {"inside the last end tag", 44, {}},
+      {"the whole buffer", 45, {"Root", "Setup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    xml::Document document;
+    EXPECT_EQ(document.Parse(buffer.data(), c.size), !c.elements.empty());
+    std::vector<std::string> elements;
+    for (xml::Element e = document.FirstChild(); e; e = e.Next()) elements.push_back(e.Name());
+    EXPECT_EQ(elements, c.elements);
+  }
 }
 
 }  // namespace
